Bringing a row into view goes wrong when the row is taller than the space the list has for it. scrollToRowAtIndexPath aligns such a row with the lower end of the view, so its beginning is cut off, and calling it again makes the list jump between two positions. centerRowAtIndexPathIfHidden shows the middle of the row and moves the list even while that row already fills the view. A row too tall to fit should be shown from its top, just below any pinned row, and should stay put once it fills the view. Rows that fit must scroll exactly as they do now.

Both functions get the same three facts from positionInRoot: the distance from the top of the contents to the row's upper edge, the row's rectangle, and the height that a pinned row may cover. Each of them then assumes that the row can be shown whole. scrollToRowAtIndexPath compares the offset with top - pinned first and with the row's bottom second, and centerRowAtIndexPathIfHidden asks whether both edges are inside the view. For a row taller than the view no offset satisfies both conditions, so neither function ever regards its work as done.

An example shows the effect. I take a view of 400 points, a row from 1000 to 1600 and nothing pinned. With the offset at 0, scrollToRowAtIndexPath sees that the bottom lies past the lower end and goes to 1600 - 400 = 1200, which hides the first 200 points of the row. A second call finds 1200 greater than 1000 and goes to 1000. A third call finds 1000 + 400 less than 1600 and goes back to 1200. The same request therefore alternates between two offsets.

Centering has a steadier but still unhelpful result. The middle of that row is 1300, so the offset becomes 1300 - 200 = 1100 and the first 100 points are above the view. If the user has moved on to 1150, where the row covers the whole view, the test for full visibility still fails, because 1150 is greater than 1000. The list is then pulled back to 1100, although the function is meant to act only on a hidden row.

For a row that cannot fit, the useful place to start is its top, since that is where reading begins. I also want a row that already fills the view to count as shown, because any movement would only exchange one part of it for another. With these two rules the example goes to 1000 from offset 0, through either function, and a second call leaves it there. At 1150 the row spans the view from 1150 to 1550, which is within 1000 to 1600, so nothing moves.

The height to compare against is the view height less the pinned height, not the full view height. With a pinned row of 20 points and a row from 1000 to 1390, the row is shorter than the 400-point view but taller than the 380 points left for it. Today, coming from above, scrollToRowAtIndexPath goes to 1390 - 400 = 990, and the pinned row covers the first 10 points of the target. Treating this row as too tall gives 1000 - 20 = 980, which puts its upper edge directly below the pinned row.

I put the decision in one free function in the unnamed namespace, offsetForTallRow, which works on plain numbers and returns an optional offset. No value means that the row fits and the caller's own rule applies. Otherwise the result is either the present offset or the one that shows the row from its top. A private member would need a declaration in the class header, and writing the conditions into both functions would let them drift apart. The callers keep their separate rules for rows that fit, because minimal scrolling and centering are different on purpose.

I considered only reversing the two comparisons in scrollToRowAtIndexPath, but that does not cure the alternation. Each comparison still fails at the position that the other one chooses, so the two ends keep trading places. The tall case has to be recognised before either comparison runs, and it has to return before reaching them.

Two edge cases need care. A view without height, or one that the pinned row covers entirely, has no room at all, and then every row would count as too tall. The function returns nothing in that case, so the existing rules go on deciding. Fractional positions are the other case: setScrollOffset keeps whole points, so the target is rounded down before it is compared. Without that, a row at 1000.5 would be placed at 1000 and never be recognised as filling the view from its top.

Callers notice a difference only for rows that are too tall. NBItemListController scrolls to the first selected path, and with a large row it now lands on the beginning of that row and stays there when asked again. The same holds for an object inside a row, since positionInRoot supplies its rectangle in the same form. One consequence should still be checked: a caller that relied on being taken to the top while already in the middle of a tall row now stays where it is.

Tests should pin the 1000 to 1600 row in a 400-point view: offset 1000 from 0, the same offset after a second call, and no movement from 1150, for both functions. A case with a pinned row should expect 980 for the 390-point row. A row exactly as tall as the room should still follow the existing rules, and so should ordinary ones: a bottom at 520 gives offset 120 when scrolling, and a row from 500 to 520 gives 310 when centering.

@@ -29,6 +29,27 @@
 // The empty path stands for the root level, and the loops that climb through parents stop at it.
 ZCIndexPath parentOf(const ZCIndexPath& path) {
     return path.indexPathByRemovingLastIndex().value_or(ZCIndexPath());
+}
+
+// The offset for showing a row that is taller than the room the view has for it. Nothing when the
+// row fits, and the caller's own rule applies. Such a row can never be in full view, so it counts
+// as shown once it fills the room, and is otherwise shown from its top. The top is a distance from
+// the top of the contents, as the offset is.
+std::optional<double> offsetForTallRow(double offset, double top, double height, double pinned,
+                                       double viewHeight) {
+    // A pinned row covers the top of the view: with 20 points of it, a 400-point view has room for
+    // 380, and a row of 390 is too tall.
+    double room = viewHeight - pinned;
+    // Without any room every row would be too tall, so a view that has no height yet is left to
+    // the rules for rows that fit.
+    if (room <= 0 || height <= room)
+        return std::nullopt;
+    // In whole points, as setScrollOffset stores them, so that a later call finds the row in place.
+    double fromTop = std::floor(top - pinned);
+    // In a 400-point view, a row from 1000 to 1600 fills it at any offset from 1000 to 1200.
+    if (offset >= fromTop && offset + viewHeight <= top + height)
+        return offset;
+    return fromTop;
 }
 
 } // namespace
@@ -309,9 +330,17 @@
     double pinned = 0;
     double top = positionInRoot(path, rect, pinned);
     double bottom = top + rect.height();
-    // Scrolls as little as needed. A row above the view, or under the pinned row, is brought just
-    // below that row; one past the lower end is aligned with it, so a bottom at 520 in a 400-point
-    // view gives offset 120. A row in full view causes no scrolling.
+    // Aligning a row that is too tall with the lower end would hide its beginning, and the next
+    // call would jump back to its top.
+    if (std::optional<double> tall =
+            offsetForTallRow(m_scrollOffset, top, rect.height(), pinned, contentViewHeight())) {
+        if (*tall != m_scrollOffset)
+            setScrollOffset(*tall, true);
+        return;
+    }
+    // A row that fits is scrolled to by as little as needed. One above the view, or under the
+    // pinned row, is brought just below that row; one past the lower end is aligned with it, so a
+    // bottom at 520 in a 400-point view gives offset 120. A row in full view causes no scrolling.
     if (m_scrollOffset > top - pinned)
         setScrollOffset(top - pinned, true);
     else if (m_scrollOffset + contentViewHeight() < bottom)
@@ -324,9 +353,18 @@
     double top = positionInRoot(path, rect, pinned);
     double bottom = top + rect.height();
     double h = contentViewHeight();
+    // The middle of a row that is too tall is no better a place than its top, and a row that fills
+    // the view is not hidden.
+    if (std::optional<double> tall =
+            offsetForTallRow(m_scrollOffset, top, rect.height(), pinned, h)) {
+        if (*tall != m_scrollOffset)
+            setScrollOffset(*tall, animate);
+        return;
+    }
     // A row already in full view, clear of the pinned row, stays where it is.
     if (m_scrollOffset <= top - pinned && m_scrollOffset + h >= bottom)
         return;
+    // A hidden row that fits gets its middle to the middle of the room below the pinned row.
     // With nothing pinned, a row from 500 to 520 in a 400-point view has its middle at 510 and
     // gives offset 310.
     double middle = (top + bottom) / 2;
